The log file test on a shared terminal starts the probe once per case, so it says nothing about a restart. A POS program starts again in the same folder every day. The user's own log should then hold just the latest start, while another user's file should keep its text and gain the new lines.

Please cover a second start in each case. Please also cover a folder, and a link whose target does not exist, standing at the log path. Whatever makes the loggers refuse should still be there unchanged after both starts, and the missing target should not appear.

The test plants something at the log path, calls `runLogProbe` once and compares the printed text with `c.printed`. It then checks the victim file, and a case whose `logged` is false ends there. The other cases go on to read the log and expect the first probe line before the second. All of this describes a single start in a fresh folder.

A shared terminal does not work that way, because the same program starts again in the same folder and meets the log its previous start left. Two different outcomes matter then. The user's own log should be emptied, so that it does not grow with every start. A file that belongs to another user should only be extended, because its content is not the user's to drop. The test covers a planted older text, but it never starts the probe on a log that the probe itself wrote.

The refused side is thin as well. The one such case in the table is a link to an existing file, and the checks stop after the printed text and the victim. A logger that deleted the link and then reported failure would print `first=0 second=0`, leave the victim alone and pass. Nothing compares the log path with what was planted there.

The program's own rules tell me what to expect. `AppendFile::open` refuses a link or anything that is not a regular file, and with truncation it empties a file only when that open made it or it belongs to the user. `CLogger::createFileLogger` gives a logger without output when the file cannot be opened. So a folder and a link to a missing target should both print `first=0 second=0`, just as the present link case does.

I add the second start inside the existing loop instead of writing a separate test. The folder, the planted entry and the expected output are already set up there, and a separate test would have to repeat the table. I also considered wrapping the whole body in an inner loop over two starts. That would make the checks on the first log harder to follow, because the text to be kept changes between starts for one kind of file and not for the other. A short block after the existing checks keeps the two starts apart.

The cases need one more piece of information: whether a second start keeps the lines of the first. I could derive it from `kept` being non-empty, but that field describes the text planted before the first start, and the link between the two would be easy to miss. A `grows` member that defaults to false states it directly. Just the case with another user's file sets it to true, so the other rows can stay as they are.

For the second log I count occurrences of `probe, ` and compare the count with the one from the first log. Comparing whole texts would not work for the emptied file, since log lines carry a time and a thread id. I also prefer a relation between the two logs to a fixed number, because the test should not depend on how many such lines one start writes. For the growing file I additionally require that the second text begins with the whole first text, which shows that nothing before the new lines was touched.

Take the user's own log, and suppose one start writes the two probe lines that the checks look for, so the count in `text` is 2. Today the test ends at that point. With the second start, `again` must also count 2; if the file were not emptied, the count would be 4 and the case would fail. For another user's file the expected count is 4, and `again` must start with `text`, which itself starts with `their lines`.

Now take a folder at the log path. Today no row describes it. With the new row, `entryAt` answers `empty folder` right after planting, the probe must print `first=0 second=0`, and `entryAt` must answer `empty folder` again after the first and the second start. If the folder were replaced by a file, the answer would become `file` and the comparison would show both words.

`entryAt` has to look at the path itself, so it uses `fs::symlink_status`, which does not follow a link and reports a missing path without throwing. For a link it includes the target in the answer, so a link that was redirected is noticed too. For the link without a target I also check that `missing` still answers `nothing`. Checking this in every refused case is harmless, because no case creates that file.

The victim check after the first start stays where it is, and the refused cases repeat it after the second start, so a write through the link on a restart would show. The cases that do log do not need that repetition, since their log path holds a regular file and not a link to the victim. The comments that describe one probe run and a single link case would become wrong, so they have to say what the test now does.

I leave out a FIFO at the log path. The same rule should refuse it, but if that ever broke, an open for writing could block until a reader appears, and `runLogProbe` would then wait for its child without a bound. A folder exercises the rule about regular files without that risk. The file with another owner still depends on running as root, so its restart check runs just there, while the remaining cases run for any user.

@@ -110,8 +110,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : std::string("exit ") + std::to_string(status);
 }
 
-// Each case plants something at the log path before the probe runs. The victim file is rewritten
-// every case, so a write through a link would show.
+// What stands at `path` itself, a link not followed: "link to <target>", "empty folder",
+// "folder in use", "file" or "nothing".
+std::string entryAt(const std::string& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    if (fs::is_directory(status))
+        return fs::is_empty(path) ? "empty folder" : "folder in use";
+    return fs::exists(status) ? "file" : "nothing";
+}
+
+// How often `part` occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Each case plants something at the log path, then starts the probe twice in the same folder, as a
+// terminal starts its program again. The victim file is rewritten every case, so a write through a
+// link would show.
 TEST(SdkLogFile, APlantedLinkIsNeverFollowedAndTheUsersOwnFileIsEmptiedOnce)
 {
     TempDir temp;
@@ -124,14 +146,21 @@
         std::string printed;
         bool logged;  // the file holds both lines
         std::string kept;  // text that must still be in the log file
-    };
-    // The link case expects both loggers to report 0 and skips the log checks, as there is no log
-    // file of the user's to inspect.
+        bool grows = false;  // a second start keeps the lines of the first
+    };
+    // The target of a link that leads nowhere; it must never come into existence.
+    const std::string missing = temp.file("missing.txt");
+    // The link and folder cases expect both loggers to report 0 and skip the log checks, as there
+    // is no log file of the user's to inspect; what was planted must stay instead.
     std::vector<Case> cases = {
         {"no log file yet", [](const std::string&) {}, "first=1 second=1\n", true, ""},
         {"the user's own log of an earlier run",
          [](const std::string& log) { std::ofstream(log) << "an earlier run\n"; }, "first=1 second=1\n", true, ""},
         {"a link to another file", [&](const std::string& log) { fs::create_symlink(victim, log); },
+         "first=0 second=0\n", false, ""},
+        {"a link to a file that does not exist",
+         [&](const std::string& log) { fs::create_symlink(missing, log); }, "first=0 second=0\n", false, ""},
+        {"a folder", [](const std::string& log) { fs::create_directory(log); },
          "first=0 second=0\n", false, ""},
     };
     // Handing a file to another uid needs root, so that case exists only then.
@@ -143,7 +172,7 @@
                              // runs for this case.
                              ASSERT_EQ(::chown(log.c_str(), kOtherUid, kOtherUid), 0);
                          },
-                         "first=1 second=1\n", true, "their lines\n"});
+                         "first=1 second=1\n", true, "their lines\n", true});
     // Numbers the folders run0, run1 and so on, one per case.
     int n = 0;
     for (const Case& c : cases) {
@@ -154,12 +183,20 @@
         fs::create_directory(folder);
         const std::string log = folder + "/scanningsdk.log";
         c.plant(log);
+        const std::string planted = entryAt(log);
 
         EXPECT_EQ(runLogProbe(folder), c.printed);
         EXPECT_EQ(readFile(victim), "the victim's data\n");
-        // Cases that expect no log file of the user's stop after the victim check.
-        if (!c.logged)
+        // Cases that expect no log file of the user's stop here, once a second start has been
+        // refused like the first and has left everything in place.
+        if (!c.logged) {
+            EXPECT_EQ(entryAt(log), planted) << "left as it was planted";
+            EXPECT_EQ(runLogProbe(folder), c.printed) << "the second start";
+            EXPECT_EQ(entryAt(log), planted) << "left by the second start too";
+            EXPECT_EQ(readFile(victim), "the victim's data\n");
+            EXPECT_EQ(entryAt(missing), "nothing") << "the link's target is never made";
             continue;
+        }
         const std::string text = readFile(log);
         EXPECT_EQ(text.find("an earlier run"), std::string::npos) << text;
         // The file must start with the kept text. With "" this always holds; for another user's
@@ -171,6 +208,15 @@
         // Both probe lines must be present, first before second.
         EXPECT_NE(second, std::string::npos) << "the second logger appends, it does not empty the file again";
         EXPECT_LT(first, second);
+
+        // The second start empties the user's own file, which then holds the lines of one start
+        // again; another user's file keeps all it had, and the new lines follow.
+        EXPECT_EQ(runLogProbe(folder), c.printed) << "the second start";
+        const std::string again = readFile(log);
+        EXPECT_EQ(countOf(again, "probe, "), countOf(text, "probe, ") * (c.grows ? 2 : 1)) << again;
+        if (c.grows) {
+            EXPECT_EQ(again.rfind(text, 0), 0u) << again;
+        }
     }
 }
 
